When the window ratio is set above 100 percent, each face's statistic window grows about its own centre without regard to the other faces. With two people close together, one face's window can run across the gap and over the other face, so blocks of one person's skin count towards the other person's colour.

Enlarged windows of faces whose boxes share no blocks should not overlap. Each window should still hold its own face's whole box, and the result should not depend on the order in which the detector lists the faces. Ratios of 100 or less must behave as they do today.

The statistic window of a face starts as a copy of the face's box in blocks, and `scale_span` then stretches or shrinks it on each axis by `ctx->window_ratio`. For a ratio above 100 it computes a margin `d` from the length of the span and moves both ends outwards by that margin, stopping only at the edge of the grid. The grid is the only limit it knows.

That is the cause of the problem. The scaling runs inside the walk over the faces, one face at a time, and takes nothing but that face's own span, the ratio and the grid size. The window ratio may go up to 400 percent, so the margin can easily be wider than the space between two people. The blocks in the overlap are then measured for both faces, and some of them are the other person's skin.

An example shows the size of the effect. Take a grid 64 blocks wide and 48 high, with face A on columns 10 to 19 and face B on columns 24 to 33, both on rows 10 to 19, at a ratio of 200. The length used is 9, so `d` is (18 - 9 + 1) / 2 = 5. Today A's window covers columns 5 to 24 and B's covers 19 to 38. Six columns belong to both windows, and each window reaches one column into the other face.

At a ratio of 400 the same faces fare much worse. Now `d` is (36 - 9 + 1) / 2 = 14, so A's window runs from column 0 to 33 and B's from 10 to 47. Each window contains the other face's box completely, and the two measured colours mostly describe the same pair of people.

The enlargement itself is still wanted, because whoever tunes the ratio above 100 wants the surroundings of the face to be measured. So I keep the scaling as it is and add a step after the walk. Two windows that overlap although their boxes are apart end in the gap between the boxes. Each side gets half of the gap, which is a rule both faces can share without one of them being preferred.

With that rule, the faces at ratio 200 have a gap of 24 - 19 - 1 = 4 columns, so the half is 2. A's window becomes columns 5 to 21 and B's becomes 22 to 38. At ratio 400 they become 0 to 21 and 22 to 47. The rows keep their scaled range in both cases, since one axis is enough to separate the windows. If the gap is odd, say with B starting at column 25, A still ends at 21, B starts at 23, and column 22 goes to neither. Giving it to one of them would need a tie-break.

Two faces can also be apart on both axes, standing diagonally to each other. Cutting on both axes would throw away more blocks than necessary, so I cut on the axis with the wider gap, where each window keeps the larger margin. When the gaps are equal I take the x axis, and that choice does not depend on which face comes first.

The step has to come after the walk and not inside it. The walk can still remove a face whose box is too small, and a face that is about to disappear should not cut its neighbour's window. Once the walk has ended, the remaining boxes in `ctx->win` and windows in `ctx->stat_win` are final and share one index.

Order matters in another way with three or more faces. If the cuts were applied in place and the overlap test read windows that were already cut, an early cut could make a later pair stop overlapping, and the result would depend on the order of the list. A detector may well reorder its faces between frames, and the face colour would then move without any change in the scene. I therefore decide the overlaps on a copy of the scaled windows and apply the cuts to the real ones. The price is sixteen window records on the stack, and at most 120 pairs to compare.

The guarantee follows from two facts. In the enlarging branch `d` is never negative, because the ratio is above 100, and the box already lies on the grid, so the scaled window contains the box. A cut leaves a window's end at the box's own end plus half the gap, or further in the other direction for the start, so it never enters the box. Cuts only shrink windows, so handling one pair cannot create an overlap in another. I note the first fact beside the margin, because the new step relies on it.

Boxes that touch have a gap of 0, and their windows end exactly at the box edges. Boxes that share blocks give a negative gap on both axes. No straight cut can separate those windows and leave both boxes whole, so they keep their scaled windows as today. Ratios of 100 or less never reach the new step, because there the window lies within its own box.

I considered lowering the ratio for crowded faces until their windows fit. That would keep each window centred, but it would also give up blocks on the free sides, where no neighbour stands. Cutting one side is also no new situation, since a face near the edge of the grid already has a window that is clipped on one side. I still have to check that the statistic's weighting near the centre, which probably takes the centre from the window, copes with a cut window as well as it does with an edge window.

For callers, the return value and the number of faces are unaffected by the new step. The controls set up the face windows and then return the result of the statistic window setup, so they need nothing new. The frame statistic masks out a list of these windows, which probably means that it will mask fewer blocks between two neighbours. That matches the tighter windows. The existing scale line in the log still reports the window before the cut, so I add a line with the final bounds for each face whose window was cut.

A test should pin the example at ratio 200 and at 400, the odd gap, two boxes that touch, and a diagonal pair with different gaps. It should check three faces in every order and expect the same window for each face. It should also confirm that boxes sharing blocks keep their scaled windows, and that a ratio of 100 gives windows equal to the boxes.

@@ -1,5 +1,6 @@
 // Face windows: the FD boxes mapped onto the statistic grid and the statistic windows scaled about
-// each face's centre.
+// each face's centre. Enlarged windows of faces that stand apart end between the faces, so that no
+// window measures its neighbour's skin.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 
 constexpr int32_t kDomain = 2000;  // the face domain -1000..1000, shifted to 0..2000
 constexpr int32_t kMaxWeight = 1000;
+
+// One axis of a face window: the members that hold its first and last block, both inclusive.
+struct block_axis {
+    int32_t face_window::*lo;
+    int32_t face_window::*hi;
+};
+constexpr block_axis kAxisX = {&face_window::left, &face_window::right};
+constexpr block_axis kAxisY = {&face_window::top, &face_window::bottom};
 
 bool outside_domain(int32_t a, int32_t b) { return (a < -999 && b < -999) || (a > 999 && b > 999); }
 
@@ -60,6 +69,8 @@
         *lo = static_cast<int32_t>(*lo + d);
         *hi = static_cast<int32_t>(*hi - d);
     } else {
+        // d is never negative here, so the enlarged span holds the whole of the given one:
+        // part_stat_windows relies on it.
         const int64_t d = (len * ratio / 100 - len + 1) / 2;
         *lo = *lo - d > 0 ? static_cast<int32_t>(*lo - d) : 0;
         *hi = *hi + d < n ? static_cast<int32_t>(*hi + d) : n;
@@ -67,6 +78,65 @@
     // An inclusive bound of n would be one block past the grid.
     *lo = awb_clamp(*lo, 0, n - 1);
     *hi = awb_clamp(*hi, 0, n - 1);
+}
+
+// The blocks between two windows on one axis: 0 when they touch, negative when they share blocks
+// of the axis.
+int32_t blocks_between(const face_window& a, const face_window& b, const block_axis& axis) {
+    const int32_t lo = a.*axis.lo > b.*axis.lo ? a.*axis.lo : b.*axis.lo;
+    const int32_t hi = a.*axis.hi < b.*axis.hi ? a.*axis.hi : b.*axis.hi;
+    return lo - hi - 1;
+}
+
+bool windows_overlap(const face_window& a, const face_window& b) {
+    return blocks_between(a, b, kAxisX) < 0 && blocks_between(a, b, kAxisY) < 0;
+}
+
+// Ends two statistic windows in the gap between their faces' boxes, which must not share blocks of
+// the axis. Each window keeps half of the gap at most; the middle block of an odd gap goes to
+// neither, so that the two faces are treated alike.
+void part_on_axis(const face_window& box_a, const face_window& box_b, const block_axis& axis, face_window* win_a,
+                  face_window* win_b) {
+    const bool a_first = box_a.*axis.lo < box_b.*axis.lo;
+    const face_window& box_lo = a_first ? box_a : box_b;
+    const face_window& box_hi = a_first ? box_b : box_a;
+    face_window* win_lo = a_first ? win_a : win_b;
+    face_window* win_hi = a_first ? win_b : win_a;
+    const int32_t half = blocks_between(box_lo, box_hi, axis) / 2;
+    const int32_t last = box_lo.*axis.hi + half;
+    const int32_t first = box_hi.*axis.lo - half;
+    if (win_lo->*axis.hi > last) win_lo->*axis.hi = last;
+    if (win_hi->*axis.lo < first) win_hi->*axis.lo = first;
+}
+
+// Parts the enlarged statistic windows that overlap although their faces' boxes do not. A window
+// only shrinks and always keeps its own face's box. Boxes that share blocks cannot be parted by a
+// straight cut: their windows stay as scaled.
+void part_stat_windows(face_ast_data* ctx) {
+    const int32_t n = ctx->face_count;
+    // The overlaps are judged on the windows as scaled: the order of the faces then does not matter.
+    face_window scaled[FACE_MAX] = {};
+    for (int32_t i = 0; i < n; ++i) scaled[i] = ctx->stat_win[i];
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t k = i + 1; k < n; ++k) {
+            if (!windows_overlap(scaled[i], scaled[k])) continue;
+            const face_window& box_i = ctx->win[i];
+            const face_window& box_k = ctx->win[k];
+            if (windows_overlap(box_i, box_k)) continue;
+            // The axis with the wider gap leaves each window the larger margin.
+            const int32_t gap_x = blocks_between(box_i, box_k, kAxisX);
+            const int32_t gap_y = blocks_between(box_i, box_k, kAxisY);
+            const block_axis& axis = gap_x >= gap_y ? kAxisX : kAxisY;
+            part_on_axis(box_i, box_k, axis, &ctx->stat_win[i], &ctx->stat_win[k]);
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const face_window& s = ctx->stat_win[i];
+        const face_window& from = scaled[i];
+        if (s.left == from.left && s.right == from.right && s.top == from.top && s.bottom == from.bottom) continue;
+        FACE_LOG(ctx, "[%d][FaceAWB] Idx:%d FaceWinPart L:%d R:%d Low:%d Hi:%d\n", ctx->sensor, i, s.left, s.right,
+                 s.top, s.bottom);
+    }
 }
 
 // The face's detection record (box, landmarks, race) goes with its windows: the later steps read
@@ -159,6 +229,8 @@
     }
 }
 
+// Drops the faces without a usable window, scales the windows of the others by the tuned ratio and,
+// when that enlarges them, parts the windows of neighbouring faces.
 int32_t face_setup_stat_windows(face_ast_data* ctx) {
     if (ctx->face_count > FACE_MAX) {
         ctx->fd = face_fd_info{};
@@ -188,6 +260,7 @@
         }
         face_window& s = ctx->stat_win[i];
         s = win;
+        // Each face is scaled on its own here; neighbours are parted once all faces are known.
         scale_span(&s.left, &s.right, ctx->window_ratio, ctx->blocks_x);
         scale_span(&s.top, &s.bottom, ctx->window_ratio, ctx->blocks_y);
         FACE_LOG(ctx, "[%d][FaceAWB] Idx:%d FaceWin L:%d R:%d Low:%d Hi:%d FaceWinScale L:%d R:%d Low:%d Hi:%d\n",
@@ -206,6 +279,8 @@
         }
         ++i;
     }
+    // Up to 100 percent a window lies within its own face's box and cannot reach a neighbour.
+    if (ctx->window_ratio > 100) part_stat_windows(ctx);
     // Face preference works on the frames whose windows hold faces.
     ctx->pref_active = ctx->face_count > 0 ? 1 : 0;
     return 0;
